The random walk is meant to verify the diagram window's undo and redo history, but it mostly copies whatever the window did. If a tick or a cancelled move wiped the history, the walk would accept that. It would also accept a confirmed edit that left no undo step, or a cancelled command that lost the redo steps. What a step does to the history should follow from the command and the answers given. The walk should fail on the step where the window's history differs, so that a lost undo step is caught where it happens.

The walk keeps two expected stacks, `undoable` and `redoable`, and compares the size of `undoable` with the window's history after each step. The weakness is where the stacks get their content. An entry is pushed when `UndoCount()` is larger than `stepsBefore`, and both stacks are cleared when the document can neither undo nor redo. Both decisions read the very object under test, so the closing size comparison often compares the window with itself.

Take a walk with three entries in `undoable` and none in `redoable`, and a Tick step that wrongly empties the window's history. Today `UndoCount()` is 0, which is not greater than 3, so nothing is pushed. `CanUndo()` and `CanRedo()` are both false, so the three expected entries are thrown away, and the final assertion compares 0 with 0 and passes. Under the new lines a tick leaves the effect at `Keeps`, the three entries stay, and the assertion compares 0 with 3 and fails at that step.

The opposite fault slips through as well. Suppose both stacks are empty and a confirmed Delete changes the buffer without recording a step. Now the count stays 0, nothing is pushed, and 0 equals 0 again. With the change the confirmed answer sets the effect to `Grows`, an entry is pushed regardless of what the window did, and the comparison is 0 against 1. A later undo might reveal some such faults, but a save or discard in between can hide them, and the failure would then point at the wrong step.

The walk already knows enough to decide for itself. The places that call `model.Add`, `model.Modify` and `model.Delete` are exactly the places where an edit was confirmed and should change the buffer. I set `Grows` beside those calls. Anything else, such as a cancelled dialog or a move to the present start time, keeps the default `Keeps`. This agrees with the document's contract as I know it: every edit runs as one step, and one that changes nothing leaves no trace.

I considered keeping `stepsBefore` and adding an assertion per case, but that would spread history checks through the switch. With the effect decided up front, `stepsBefore` has no use left. The size comparison already covers what it did: if an edit grew the history from 3 to 5, the expected size is 4 and the step fails, just as the old plus-one assertion did. A step that edits nothing but still records an entry now fails too, where before it was stored as a valid step.

Save and Discard need more care, because they are the two commands that legitimately end the history. The document ends it on a discard, so a confirmed discard, whether by Yes or through the review, gets `Ends`, and the expected stacks are cleared without asking the window. If the window kept old steps after that, the count would not match the empty stack.

A confirmed save is less certain. The review can be accepted with no box ticked, and whether the window then runs the document's save at all still has to be checked. The same goes for either button when no change is pending. For these cases I use `MayEnd`, which clears the expected stacks only if the window really has nothing to undo and nothing to redo. That keeps the tolerance the walk has today, but limits it to the two commands that can justify it. A review or question the planner backs out of stays at `Keeps`, so stepping back can no longer lose the history unnoticed.

The redo side has its own gap. With three entries to undo and two to redo, a cancelled Move that drops the redo steps leaves `UndoCount()` at 3, so the comparison after the step passes. `CanUndo()` is still true, so nothing is cleared either, and the next recorded edit clears `redoable` and erases the evidence. I compare `CanRedo()` with whether `redoable` is empty after every step. The history offers no redo count as far as I know, so emptiness is the strongest check available there.

Undo and Redo steps leave the effect at `Keeps`. The old condition excluded them from recording for the same reason: their own case probably moves the entry between the two stacks, and the common code must not touch it again. The size check and the new redo check still run after them, which also confirms that the window moved its step across.

The random sequence must stay the same, or known seeds would replay different walks. None of this draws from `rng` or triggers anything in the window, so the order of commands and answers is unaffected. The assertions after a step carry short messages naming the undo or redo side, because two bare numbers say little about which one went wrong. The comment on clearing the stacks has to change too, since it describes the copying that I am replacing.

@@ -305,8 +305,14 @@
         // calls.
         answerer.log.clear();
         const WalkState before = TakeWalkState(form, model);
-        // Used after the step to tell whether it added one entry to the window's history.
-        const std::size_t stepsBefore = form.Document().History().UndoCount();
+        // What the step does to the undo history, told from the command and the answers and never
+        // from the window, whose history is checked against it below.
+        enum Effect {
+            Keeps,  // nothing was edited: both stacks stay
+            Grows,  // a confirmed edit: one more step, nothing left to redo
+            MayEnd, // a save, or nothing pending: the window may end the history
+            Ends    // a confirmed discard: nothing to undo or redo
+        } effect = Keeps;
 
         switch (what) {
         case Select:
@@ -353,10 +359,13 @@
             // changes nothing.
             if (start.copy || what == Copy) {
                 const Answer copy = Take(answerer.log, Answer::Copy);
-                if (copy.ok)
+                if (copy.ok) {
                     model.Add(copy.number);
+                    effect = Grows;
+                }
             } else if (invert || start.minutes != first.GetTotalMinutes()) {
                 model.Modify(number);
+                effect = Grows;
             }
             break;
         }
@@ -365,8 +374,10 @@
                 break;
             Trigger(form, "KeloDeleteAction");
             // The kelo counts as deleted only when the question is answered Yes.
-            if (Take(answerer.log, Answer::Box).ok)
+            if (Take(answerer.log, Answer::Box).ok) {
                 model.Delete(number);
+                effect = Grows;
+            }
             break;
         case Discard:
             form.DiscardButton()->click();
@@ -374,8 +385,12 @@
             // only after No is a review dialog taken, whose OK clears it too.
             if (!model.Expected().empty()) {
                 const bool yes = Take(answerer.log, Answer::Box).ok;
-                if (yes || Take(answerer.log, Answer::Review).ok)
+                if (yes || Take(answerer.log, Answer::Review).ok) {
                     model = ChangeModel();
+                    effect = Ends;
+                }
+            } else {
+                effect = MayEnd;
             }
             break;
         case Save:
@@ -383,8 +398,13 @@
             // The review dialog appears only when there are pending changes.
             if (!model.Expected().empty()) {
                 const Answer review = Take(answerer.log, Answer::Review);
-                if (review.ok)
+                // The review can be accepted with nothing ticked, so the end is not demanded.
+                if (review.ok) {
                     model.Save(review.chosen);
+                    effect = MayEnd;
+                }
+            } else {
+                effect = MayEnd;
             }
             break;
         case Undo:
@@ -418,23 +438,22 @@
         default:
             break;
         }
-        // Keep the expected history in step with the window's: a new step, or its end.
+        // Bring the expected history up to date from the step's effect: a new step, or its end.
         const KeloDiagramDocumentClass& document = form.Document();
-        // Any other step that grew the history must have grown it by exactly one; it is stored
-        // with its before-state, and a new step clears the redo side as the window does.
-        if (what != Undo && what != Redo && document.History().UndoCount() > stepsBefore) {
-            ASSERT_EQ(document.History().UndoCount(), stepsBefore + 1);
+        const bool windowEnded = !document.CanUndo() && !document.CanRedo();
+        if (effect == Grows) {
+            // Stored with the states on both sides; a new step drops whatever could be redone.
             undoable.push_back({before, TakeWalkState(form, model)});
             redoable.clear();
-        }
-        // Whatever emptied the window's history in both directions empties the expected stacks
-        // too.
-        if (!document.CanUndo() && !document.CanRedo()) {
+        } else if (effect == Ends || (effect == MayEnd && windowEnded)) {
             undoable.clear();
             redoable.clear();
         }
-        // The expected undo stack must always match the window's in size.
-        ASSERT_EQ(document.History().UndoCount(), undoable.size());
+        // The window's history must match after every step, also after one that edited nothing.
+        ASSERT_EQ(document.History().UndoCount(), undoable.size())
+            << "steps to undo differ after command " << int(what);
+        ASSERT_EQ(document.CanRedo(), !redoable.empty())
+            << "steps to redo differ after command " << int(what);
         ASSERT_NO_FATAL_FAILURE(CheckWindowAgreesWithBuffer(form));
         ASSERT_EQ(Changes(form), model.Expected());
         mostChanges = std::max(mostChanges, model.Expected().size());
